When a capture gets no frame before its timeout, the error gives only the stream's name and the wait. It should also say how far setup got: whether a usable video format was agreed, at what size, and the stream's state. Then failed negotiation can be told from a silent source.

The constructor waits on `_changed` until a frame has arrived or the stream has ended. If neither happens in time, it throws "no frame from", the name, "within" and the milliseconds. Two quite different failures share that text. Either the compositor never settled on a format, or it did and then sent nothing that counted as a complete frame. The first points at negotiation and the second at the source, so whoever reads the error has to know which one happened.

The facts are already at hand when the wait fails. `_layout`, `_width` and `_height` describe the agreed format, and PipeWire itself reports the stream's state. I want a small function that turns these into a phrase, and I append that phrase to the present message so that its beginning stays as it is. Counting skipped frames as well would say more, but it would need a new member in the class, which is too much for this purpose.

Locking is the delicate part. The format members belong to PipeWire's thread, so the constructor has to hold the loop's lock to read them. That thread probably takes `_mutex` inside its callbacks while the loop's lock is held, so asking for the loop's lock with `_mutex` still held could deadlock. I therefore release `_mutex` first. The `LoopLock` sits inside the `try` block, so unwinding releases it before the `catch` handler calls `_close()`. A frame that arrives just after the timeout does not rescue the call, which still throws as it does now.

Take the name "GNOME's screen cast of Meta-0" and a timeout of 5000 ms. Today the message ends at "within 5000 ms" in both failures. With the change, a stream stuck in negotiation adds ": no usable video format was agreed (stream state: connecting)". One that agreed on 1920 by 1080 and stayed silent adds ": a 1920x1080 video format was agreed, but no complete frame came (stream state: streaming)". A test should use a source that negotiates but never sends a frame, and check for both the old beginning and the size.

@@ -29,6 +29,15 @@
   if (runtime == nullptr) return "the PipeWire daemon: XDG_RUNTIME_DIR is not set";
   return std::string("the PipeWire daemon's socket pipewire-0 in $XDG_RUNTIME_DIR (") + runtime +
          ")";
+}
+
+// How far a stream that gave no frame in time got, for the error. Needs the loop's lock.
+std::string setup_progress(pw_stream* stream, const PixelLayout* layout, int width, int height) {
+  const std::string state = std::string(" (stream state: ") +
+                            pw_stream_state_as_string(pw_stream_get_state(stream, nullptr)) + ")";
+  if (layout == nullptr) return "no usable video format was agreed" + state;
+  return "a " + std::to_string(width) + "x" + std::to_string(height) +
+         " video format was agreed, but no complete frame came" + state;
 }
 
 class LoopLock {
@@ -133,9 +142,15 @@
   try {
     _connect(remote_fd);
     std::unique_lock lock(_mutex);
-    if (!_changed.wait_for(lock, timeout, [&] { return _frames > 0 || !_ended.empty(); }))
+    if (!_changed.wait_for(lock, timeout, [&] { return _frames > 0 || !_ended.empty(); })) {
+      // PipeWire's thread takes _mutex with the loop locked; taking them the other way round
+      // could deadlock.
+      lock.unlock();
+      LoopLock loop_lock(_loop);
       throw std::runtime_error("no frame from " + _name + " within " +
-                               std::to_string(timeout.count()) + " ms");
+                               std::to_string(timeout.count()) +
+                               " ms: " + setup_progress(_stream, _layout, _width, _height));
+    }
     _throw_if_ended();
   } catch (...) {
     _close();
